A `Shooter` placed on a child object, such as a muzzle mounted on a moving plant, is cut off from the object that carries it. When that plant is destroyed and falls, `Event_Shoot` on the child keeps firing. `velocityToShoot` does nothing either, because the body belongs to the parent. Please make a mounted shooter stop firing from `Event_Shoot` once a damage source on any object above it is destroyed, and take its velocity share from the nearest body above when it has none. Setting `velocityToShoot` after `Awake` should also take effect. Shooters with their own body should keep their present share.

`Shooter` looks for its collaborators on its own object and nowhere else. `Event_Shoot` asks `GetComponent<CollisionDamage>()` whether the source is destroyed, and `Awake` fills `_rigidbody` from `GetComponent<Engine::Rigidbody2D>()`. Both suit a plant that carries the shooter directly. For a muzzle on a child object, both calls return null although the plant above has the component. The destroyed check then passes, since it needs a non-null `source`, and the velocity share is skipped, since it needs a non-null `ownBody`.

There is a second way to lose the share. `Awake` fetches the body only when `velocityToShoot` is already non-zero at that moment. If the field is zero then and gets a value later, `_rigidbody` stays empty and `ShootFan` ignores the new value, even when the body is on the same object. The same lookup can cure both cases, provided it happens when a fan is fired.

For the velocity I keep the reference taken in `Awake` and fall back only when it is empty. The fallback is `GetComponentInParent<Engine::Rigidbody2D>`, which starts at the shooter's own object and then goes up, so it finds a late-needed own body as well as a parent's. I do not store the result of the fallback. A body on the shooter's own object cannot become the wrong one, but a parent's can if the muzzle is moved to another carrier. One walk up the hierarchy per fan is a small price for that. I pass true for `includeInactive`, because the present `GetComponent` does not care about activity either.

For the destroyed check, taking the nearest `CollisionDamage` is the obvious choice, but it is wrong for one plausible setup. A muzzle may have a hitbox of its own that is still alive while the plant carrying it is already falling. Stopping at the nearest source would let that muzzle shoot on. So I walk from the shooter's transform through each `Parent()` and report true as soon as one source is destroyed. A shooter on the plant itself gets the answer it gets today for its own source, because the walk begins there.

Take a mover with speed 5, one shot at angle 0, a child shooter without a body, `velocityToShoot` 0.5 and a parent body moving at (3, 0). Under the present lines `ownBody` is null, so the projectile leaves at (5, 0). Under the new lines the inherited part is (1.5, 0) and the projectile leaves at (6.5, 0). With the body on the shooter's own object, both versions give (6.5, 0). For the other half, take a live muzzle under a plant whose `Destroyed()` is true: today `Event_Shoot` goes on to `ShootFan`, and afterwards it returns before that call.

The share is the same for the whole fan, so I work it out once before the loop instead of repeating the multiplication for each projectile. It must still be added after `SetDirection`, which overwrites the velocity. When the share is zero, because the field is zero, no body is found or the body stands still, I skip `SetVelocity`; adding a zero vector would not change the velocity anyway.

I leave the animator lookup alone. Letting a child fall back to its parent's animator looks like the same idea, but `Event_Shoot` lowers the "Shoot" flag when its own count runs out. Two shooters sharing one animator could then end each other's sequence. A mounted shooter keeps its own animator, or has its events called directly. The inherited velocity is also only the body's linear velocity, as it is now, so a spinning carrier adds nothing extra.

Tests should pin down the child case for the share, with the (6.5, 0) result above, and the case where `velocityToShoot` is set after `Awake` on a shooter with its own body. One more should put a body on both parent and child and check that the child's body wins. For the destroyed check, a test should destroy the parent's source through a fall, call `Event_Shoot` on the child and expect no new projectile and an unchanged `CurrentShoot()`. It is worth repeating that with a live `CollisionDamage` on the child.

@@ -2,6 +2,10 @@
  * Fires fans of projectiles in step with an animation. Shoot resets the count and raises the
  * animator's "Shoot" flag but creates nothing itself; each Event_Shoot call fires one fan, plays
  * the sound and lowers the flag when the count reaches shootTimes.
+ *
+ * A shooter may sit on a child of the thing it belongs to, as a mounted muzzle. Its events then
+ * fire nothing once a damage source above it is destroyed, and velocityToShoot takes its share
+ * from the nearest body above when the shooter has none of its own.
  */
 #include "Scripts/Features/Shooter.h"
 
@@ -37,8 +41,35 @@
     if (_animator.Get()) _idShoot = Engine::Animator::StringToHash("Shoot");
     // Comes after the animator and the hash are set, since Shoot uses both.
     if (shootOnAwake) Shoot();
+    // Holds the object's own body only; InheritedVelocity looks further when this is empty.
     if (velocityToShoot != 0) _rigidbody = GetComponent<Engine::Rigidbody2D>();
 }
+
+namespace {
+
+// True when the damage source of the shooter's object, or of any object above it, is destroyed.
+// The nearest source alone does not decide: a muzzle with a live hitbox of its own still falls
+// with its plant.
+bool SourceDestroyed(const Shooter& shooter) {
+    for (const Engine::Transform* t = &shooter.transform(); t; t = t->Parent()) {
+        auto* source = t->gameObject()->GetComponent<CollisionDamage>();
+        if (source && source->Destroyed()) return true;
+    }
+    return false;
+}
+
+// The velocity each projectile gets from the body that carries the shooter: `ownBody`, or without
+// one the nearest body from the shooter's object upwards. That one is looked up for every fan, as
+// a muzzle can be moved to another parent and velocityToShoot can be set after Awake.
+Engine::Vec2 InheritedVelocity(const Shooter& shooter, const Engine::Rigidbody2D* ownBody) {
+    if (shooter.velocityToShoot == 0) return {};
+    const Engine::Rigidbody2D* body = ownBody;
+    if (!body) body = shooter.gameObject()->GetComponentInParent<Engine::Rigidbody2D>(true);
+    if (!body) return {};
+    return body->Velocity() * shooter.velocityToShoot;
+}
+
+}  // namespace
 
 Engine::Vec2 Shooter::ShootPoint() const {
     // The muzzle turns with the object: a shootPoint of (1, 0) at 90 degrees lies one unit above
@@ -52,8 +83,9 @@
 }
 
 void Shooter::Event_Shoot() {
-    // A plant destroyed with a fall keeps animating while it falls; it shoots no more.
-    if (auto* source = GetComponent<CollisionDamage>(); source && source->Destroyed()) return;
+    // A plant destroyed with a fall keeps animating while it falls; it shoots no more, and neither
+    // does a muzzle mounted on it.
+    if (SourceDestroyed(*this)) return;
     ShootFan();
     if (shootSound)
         if (auto* audio = Core::AudioManager::Instance())
@@ -71,7 +103,7 @@
     const float facing = transform().Rotation();
     const Engine::Vec2 muzzle = ShootPoint();
     const float templateAngle = tpl->transform().LocalEulerAngles().z;
-    Engine::Rigidbody2D* ownBody = _rigidbody.Get();
+    const Engine::Vec2 inherited = InheritedVelocity(*this, _rigidbody.Get());
     // Centres the fan on the facing angle plus the offset: 3 shots 15 degrees apart leave at -15,
     // 0 and 15, and 2 shots at -7.5 and 7.5.
     float angle = shootAngleOffset + facing - shootAngle * static_cast<float>(shootCount - 1) / 2;
@@ -83,8 +115,7 @@
         mover->SetDirection({std::cos(r), std::sin(r)});
         // Must follow SetDirection, which overwrites the whole velocity and would discard the
         // shooter's share.
-        if (velocityToShoot != 0 && ownBody)
-            mover->SetVelocity(mover->Velocity() + ownBody->Velocity() * velocityToShoot);
+        if (inherited.SqrMagnitude() > 0) mover->SetVelocity(mover->Velocity() + inherited);
     }
 }
 
